The diagnostic mode of `bench_construct` builds a single start per run, and the benchmarks time only single starts. The quality of a start depends on its random tie-breaking, so one number says little about a typical or best start, or about what extra threads gain.

Let two further optional arguments, after the anchor rank, give a number of starts and of threads. Report each start's scores, their spread and the best start, and save the best one. Refuse counts below one. Existing invocations must print the same line as now. Also benchmark building several starts at different thread counts.

The diagnostic mode takes two networks, an optional output path, a seed and an anchor rank. It builds one start with `construct_seed_extend`, scores it and prints one line. With the default options, equally good candidates are decided by the generator, so the S3 on that line is one draw from a distribution. Anyone who changes the construction and compares two such lines cannot tell an improvement from a lucky seed.

A shell loop over seeds would give more draws, but each run would read both files and build the index again. It would also leave the user to find the best result among several saved alignments. It still could not show how long a group of starts takes on several threads, because the mode calls only the single-start function.

The library already has what is needed. `construct_seed_extend_starts` builds a given number of starts from one shared index on a given number of threads. Its declaration promises that the result depends on the seed, the count and the options, but not on the thread count. I prefer calling it to writing a loop with my own seeds here, because the diagnostic then measures the library's own way of making diverse starts, including the small distance noise it adds after the first one.

The single-start call has to stay for a count of one. Start 0 of the group function uses a generator seeded from `construct_start_seed(seed, 0)`, whereas the present mode seeds `rng` with the argument directly. If every run went through the group function, an invocation with seed 1 could give a different map from the one it gives today. A count of one therefore keeps the old path, and the usage comment says that this path uses SEED as it is and ignores THREADS.

Scoring has to be repeatable for each map, so I move it into a helper, `score_start`. The present code computes S3, then EC, then S3 again, and the first of these passes contributes nothing that is printed. The helper computes EC, keeps `edge_score`, switches `c.measure` back to S3 and computes once more. The carrier is thus back at S3 before the next start is scored, and the conserved count and node correctness are read while the alignment still holds that map.

The helper returns a small record, so the scores of the best start survive after the alignment has been overwritten by later ones. The loop copies each permutation into `a->perm`, because the originals are needed until the best is known. Afterwards the best permutation is moved back into the alignment. Without that step, `alignment_write` would save the last start rather than the best one, which would be an easy mistake to miss.

Take an invocation with output path `out.txt`, seed 1, rank 0, then 8 and 4, so `argc` is 8. Under the present lines nothing after `argv[5]` is read, so the user gets one start from seed 1 and no hint that the last two values had no effect. Under the new lines `count` is 8 and `threads` is 4. The program prints eight lines for starts 0 to 7, one line with the spread, and the familiar summary line, which now describes the best start.

For the selection, suppose three starts have S3 values 0.41, 0.44 and 0.44. The comparison is strict, so `best` becomes 1 and is not replaced by the equal start 2, while `worst` stays 0. The spread line gives best start 1, a mean of 0.430000 and a lowest S3 of 0.410000. Resolving ties to the earliest start keeps the saved file reproducible for a fixed seed and count.

`std::atoi` returns 0 for a word that is not a number, and a count of 0 would leave `scores` empty while `scores[best]` is read. I therefore check both values before the `try` block, print a message with the usual prefix to standard error and return 1. An argument of `0` for the starts, ignored today, now stops the run before either network is read. A run that omits both arguments gets 1 and 1 and passes the check.

Two figures on the summary line need a clear meaning when there are several starts. The `start` time covers the construction of all of them together, since the clock is read once after the group is built, and that is the useful number when comparing thread counts. The peak resident memory belongs to the whole process, so it includes every permutation kept until scoring. The usage comment states that the time is for all starts together.

For the generated pair I add `BM_ConstructStarts`, which builds eight starts with 1, 2 and 4 threads. It needs `UseRealTime`, because the CPU time of the calling thread would leave out work done on other threads and would make the parallel runs look better than they are. The index is created outside the timed loop, as in `BM_ConstructStart`, so the figure covers only the starts.

A check of this should first confirm that an invocation with at most five arguments prints a single line with the same scores as before. It should then run the same seed and count with 1 and 4 threads and expect identical per-start lines. Finally, the saved alignment should be scored on its own and its S3 compared with the summary line, which would catch saving the wrong start. Timings will vary and should not be asserted.

@@ -3,9 +3,16 @@
 // start for two network files, scores it and can save it as an alignment
 // file, so that the start alone and the start followed by `vorna polish` can
 // be measured:
-//   bench_construct NETWORK1 NETWORK2 [OUTPUT_ALIGNMENT] [SEED] [ANCHOR_RANK]
+//   bench_construct NETWORK1 NETWORK2 [OUTPUT_ALIGNMENT] [SEED] [ANCHOR_RANK] [STARTS] [THREADS]
 // prints the time of the index and of the start, its S3, EC, conserved edges
-// and node correctness, and the peak resident memory.
+// and node correctness, and the peak resident memory. An empty
+// OUTPUT_ALIGNMENT saves nothing.
+// With STARTS above 1 it builds that many starts on THREADS threads (both 1
+// when absent), prints the scores of each and their spread, and then the line
+// above for the start of the highest S3 (the first among equals), which is
+// the one saved; the time of the start is then that of all of them together.
+// One start uses SEED as it is and ignores THREADS; several draw their own
+// seeds from it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "align/alignment.hpp"
 #include "align/alignment_io.hpp"
@@ -57,8 +66,40 @@
 }
 BENCHMARK(BM_ConstructStart)->Unit(benchmark::kMillisecond);
 
+// Eight starts over one index, by the number of threads that build them.
+void BM_ConstructStarts(benchmark::State& state) {
+  bench_pair& p = shared_pair();
+  const auto x = construct_index_create(*p.g1, *p.g2);
+  carrier c;
+  const auto threads = static_cast<vn_int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(construct_seed_extend_starts(*x, c, 1, 8, threads));
+}
+BENCHMARK(BM_ConstructStarts)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What the diagnostic mode reports of one start.
+struct start_score {
+  float s3 = 0.0f;
+  float ec = 0.0f;
+  float node_correctness = 0.0f;
+  vn_int conserved = 0;
+};
+
+// Scores the map `a` holds; leaves c.measure at S3.
+start_score score_start(alignment& a, carrier& c, compute_aux_space& space) {
+  start_score s;
+  c.measure = edge_measure::ec;
+  alignment_compute(a, c, space);
+  s.ec = a.edge_score;
+  c.measure = edge_measure::s3;
+  alignment_compute(a, c, space);
+  s.s3 = a.edge_score;
+  s.conserved = a.conserved_edges;
+  s.node_correctness = alignment_node_correctness(a);
+  return s;
 }
 
 int diagnose(int argc, char** argv) {
@@ -66,6 +107,12 @@
   const auto seed = static_cast<std::uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
   construct_options o;
   o.anchor_rank = argc > 5 ? std::atoi(argv[5]) : 0;
+  const vn_int count = argc > 6 ? std::atoi(argv[6]) : 1;
+  const vn_int threads = argc > 7 ? std::atoi(argv[7]) : 1;
+  if (count < 1 || threads < 1) {
+    std::fprintf(stderr, "bench_construct: STARTS and THREADS must be at least 1\n");
+    return 1;
+  }
   try {
     graph_ptr g1 = graph_read(argv[1]);
     graph_ptr g2 = graph_read(argv[2]);
@@ -75,23 +122,40 @@
     const double index_s = seconds_since(t0);
     rng r(seed);
     t0 = std::chrono::steady_clock::now();
-    permutation p = construct_seed_extend(*x, c, r, o);
+    std::vector<permutation> starts;
+    if (count == 1)
+      starts.push_back(construct_seed_extend(*x, c, r, o));
+    else
+      starts = construct_seed_extend_starts(*x, c, seed, count, threads, o);
     const double start_s = seconds_since(t0);
 
     auto a = alignment_calloc(g1.get(), g2.get());
-    *a->perm = std::move(p);
     auto space = compute_aux_space_malloc(*g1, *g2, score_index_create(*g1, *g2));
-    alignment_compute(*a, c, *space);
-    c.measure = edge_measure::ec;
-    alignment_compute(*a, c, *space);
-    const float ec = a->edge_score;
-    c.measure = edge_measure::s3;
-    alignment_compute(*a, c, *space);
+    std::vector<start_score> scores;
+    std::size_t best = 0, worst = 0;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      *a->perm = starts[k];
+      const start_score s = score_start(*a, c, *space);
+      scores.push_back(s);
+      if (s.s3 > scores[best].s3) best = k;
+      if (s.s3 < scores[worst].s3) worst = k;
+      sum += static_cast<double>(s.s3);
+      if (count > 1)
+        std::printf("start %zu  S3 %.6f  EC %.6f  conserved %d of %d  node correctness %.6f\n", k,
+                    static_cast<double>(s.s3), static_cast<double>(s.ec), s.conserved, g1->n_edges,
+                    static_cast<double>(s.node_correctness));
+    }
+    if (count > 1)
+      std::printf("%d starts on %d threads  best start %zu  mean S3 %.6f  lowest S3 %.6f\n", count, threads, best,
+                  sum / count, static_cast<double>(scores[worst].s3));
+    const start_score& top = scores[best];
+    *a->perm = std::move(starts[best]);  // the map to save
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("index %.3f s  start %.3f s  S3 %.6f  EC %.6f  conserved %d of %d  node correctness %.6f  peak RSS %.1f MiB\n",
-                index_s, start_s, static_cast<double>(a->edge_score), static_cast<double>(ec), a->conserved_edges,
-                g1->n_edges, static_cast<double>(alignment_node_correctness(*a)),
+                index_s, start_s, static_cast<double>(top.s3), static_cast<double>(top.ec), top.conserved,
+                g1->n_edges, static_cast<double>(top.node_correctness),
                 static_cast<double>(ru.ru_maxrss) / 1024.0);
     if (!out.empty()) alignment_write(*a, out.c_str());
     return 0;
